Some of the upgrade tests can pass without having looked at what they claim to check. The version test never compares the number of reloads the GroupWare module receives. A missing or empty settings.cfg reads as a record of zeros, which is what the short-file test expects, and a file longer than a record is copied past the end of its buffer. Pipe messages are decoded without regard to their length, and two writes in the byte comparison test go unchecked. Such cases should fail the test that meets them. The upgrade program itself stays as it is.

The clearest defect is in the version test. `Commands` returns a list and reports the reload count through an `int&`, and the loop reuses one `reloads` variable for every module. After the SMTP call the count is compared with `c.reloads`. After the `OrvikCalendar` call only the command list is compared, and the next call, for `OrvikPOP3`, sets `reloads` back to 0 and counts afresh. The GroupWare figure is computed and then lost.

Take the case "8.10.1", which expects 26 reloads and no commands. Suppose the GroupWare module received 25 reloads. Under the present lines SMTP gives 26 and passes, `OrvikCalendar` gives an empty list and passes while `reloads` holds 25, and then POP3 overwrites it with 26. The whole case is green. With the count compared for every module, 25 against 26 fails, and the output names both the version and `OrvikCalendar`.

Adding one more `EXPECT_EQ` after the `OrvikCalendar` call would close that hole, but the shape that caused it would remain: an out parameter that the next call silently resets. I prefer to return the count and the commands together, in a small struct called `Received`, and to run one loop over all five modules. The loop starts from an empty expected list and fills it in for SMTP and GroupWare, so no module can skip either comparison.

The expected value for GroupWare needs no new column in the table. `ReloadAllModules` is declared to tell all five modules to read their configuration again, GroupWare among them, so its count is the same `c.reloads` the other four are held to. For "8.x", which is no comparable version, that is 0 for GroupWare too. The command lists in the table stay exactly as they are.

The same function has a second weakness. The `word` lambda indexes the message with `m[4 * i + b]` and never looks at its length. Word 2 needs bytes 8 to 11 and word 3 needs bytes 12 to 15. For a message of 12 bytes, word 2 is fine, but reading word 3 goes beyond the string, which is undefined behaviour and might yield a plausible number.

I use `m.at` there instead of a length test in front. It checks exactly the bytes that are read, so it assumes nothing about the rest of the message layout. A message that is too short then throws `std::out_of_range`, which the test framework reports as a failure of that test. A message that holds the words it is asked for decodes to the same values as before.

The settings side has a similar problem in three tests. Each creates a zeroed `TFixedRecord` of `kRecordSize` bytes and copies whatever `ReadSettings` returned into it. The length of that string is not considered at either end: an empty string leaves the record all zeros, and a string longer than the record makes `std::copy` write past the vector behind `Data()`.

The empty case matters most for the short-file test, because its only expectation is that the value at `kScaledBy60` is 0. If the run had deleted settings.cfg, or left it empty, `ReadFile` would probably return an empty string, the record would stay zero, and the check would pass. In the resume test the same loss would show up as 0 against 300, which is a failure, though one that says nothing about the file being gone.

I put the conversion into one fixture helper, `ToRecord`, that takes the bytes. It expects them to be non-empty and no longer than the record, and it copies at most the record's size, so even a failing test stays inside its buffer. For an empty file the short-file test now fails with a message that settings.cfg is missing or empty. For a file of 29455 bytes, one more than the 29454 of the record, the size expectation fails and the surplus byte is not copied.

I deliberately do not demand the exact record size. The short-file test writes a truncated file on purpose, and whether the run saves it again at full length is not something that test claims; pinning it there would add a requirement under the wrong name. Bytes that a short file lacks still read as zero, and the comment on the helper says so. The helper takes the string instead of reading the file itself because the byte comparison test already holds `converted` and should judge the very bytes it compared.

That byte comparison test also rests on two steps whose results are dropped: the save that produces the baseline, and the `WriteFile` that restores `untouched` before the "7.0" run. If either failed, the list of differing bytes would be built from the wrong starting point and the failure, if any, would point at the tasks. `SaveServerConfig` returns true when settings.cfg was written, so I check it. The restore becomes an `ASSERT_TRUE`, since nothing after it means anything without it. I leave `LoadServerConfig` alone: called with `keepResult` false, it returns true whether or not the file was read, so checking it would prove nothing.

`std::copy` is already used here without `<algorithm>` among the includes next to it, and the helper needs `std::copy_n` and `std::min`, so that header comes in as well. There is no separate test to write for this, because the changes are themselves checks. What they pin down is that each module's reload count is compared for every version in the table, and that a settings.cfg that is gone or too long fails wherever it is turned into a record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +43,15 @@
     std::string bytes = ReadFile(Config("settings.cfg"));
     serverconfig::ScrambleBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+  }
+  // The bytes of ReadSettings as a record. A file that is missing, empty or
+  // longer than a record fails the test; what a short one lacks reads as zero.
+  static serverconfig::TFixedRecord ToRecord(const std::string& bytes) {
+    serverconfig::TFixedRecord record(fields::kRecordSize);
+    EXPECT_FALSE(bytes.empty()) << "settings.cfg is missing or empty";
+    EXPECT_LE(bytes.size(), record.Size()) << "settings.cfg is longer than a record";
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.Size()), record.Data());
+    return record;
   }
   // A settings record whose web administration is the given port and whose
   // domain count is set; it holds the values a load would otherwise make up.
@@ -101,10 +111,10 @@
     store.Dirs.InstallDir = dir_.Path();
     store.Dirs.ConfigDir = Config("");
     store.LoadServerConfig(false, false);
-    store.SaveServerConfig(false);
+    EXPECT_TRUE(store.SaveServerConfig(false));
   }
   std::string baseline = ReadSettings();
-  WriteFile(Config("settings.cfg"), untouched);
+  ASSERT_TRUE(WriteFile(Config("settings.cfg"), untouched));
   Run("7.0");
   const std::string converted = ReadSettings();
   ASSERT_EQ(converted.size(), baseline.size());
@@ -116,8 +126,7 @@
                 fields::kLocalAddresses, fields::kScaledBy60, fields::kScaledBy60 + 1,
                 fields::kScaledBy1024, fields::kScaledBy1024 + 1, fields::kScaledBy1024 + 2,
                 fields::kScaledBy1024 + 3, fields::kResolverByte, fields::kResolverValue}));
-  serverconfig::TFixedRecord result(fields::kRecordSize);
-  std::copy(converted.begin(), converted.end(), result.Data());
+  const serverconfig::TFixedRecord result = ToRecord(converted);
   EXPECT_EQ(result.Byte(fields::kLocalAddresses), 0);
   EXPECT_EQ(result.DWord(fields::kScaledBy60), 300u);
   EXPECT_EQ(result.DWord(fields::kScaledBy1440), 2880u);
@@ -131,9 +140,7 @@
   record.SetDWord(fields::kScaledBy60, 5);
   WriteSettings(record, fields::kScaledBy60);  // the file ends before the value
   Run("8.5.7-4");
-  serverconfig::TFixedRecord result(fields::kRecordSize);
-  const std::string converted = ReadSettings();
-  std::copy(converted.begin(), converted.end(), result.Data());
+  const serverconfig::TFixedRecord result = ToRecord(ReadSettings());
   EXPECT_EQ(result.DWord(fields::kScaledBy60), 0u);
 }
 
@@ -156,9 +163,7 @@
                                           }),
                  Killed);
     Run(told);
-    const std::string converted = ReadSettings();
-    serverconfig::TFixedRecord result(fields::kRecordSize);
-    std::copy(converted.begin(), converted.end(), result.Data());
+    const serverconfig::TFixedRecord result = ToRecord(ReadSettings());
     EXPECT_EQ(result.DWord(fields::kScaledBy60), 300u) << ended;
     EXPECT_EQ(result.DWord(fields::kScaledBy1440), 2880u) << ended;
     EXPECT_EQ(result.DWord(fields::kScaledBy1024), 3072u) << ended;
@@ -259,25 +264,30 @@
   }
   void TearDown() override { support::ServiceMode = false; }
 
-  // "wParam/lParam" of each command to a module, reloads counted apart.
-  static std::vector<std::string> Commands(const std::string& service, int& reloads) {
-    std::vector<std::string> commands;
-    reloads = 0;
+  // What a module was sent: "wParam/lParam" of each command, reloads counted
+  // apart.
+  struct Received {
+    std::vector<std::string> Commands;
+    int Reloads = 0;
+  };
+  // A message too short for the words read from it throws, which fails the test.
+  static Received ReceivedBy(const std::string& service) {
+    Received received;
     for (const std::string& m : simulator::PipeMessages(service)) {
       auto word = [&](int i) {
         uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(m[4 * i + b]);
+        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(m.at(4 * i + b));
         return v;
       };
       if (word(2) == 0x101) {
-        ++reloads;
+        ++received.Reloads;
       } else {
         std::ostringstream text;
         text << std::hex << word(2) << "/" << std::dec << word(3);
-        commands.push_back(text.str());
+        received.Commands.push_back(text.str());
       }
     }
-    return commands;
+    return received;
   }
 };
 
@@ -299,17 +309,18 @@
       {"8.10.1", {}, {}, 26},
       {"8.x", {}, {}, 0},
   };
+  const char* const modules[] = {"OrvikSMTP", "OrvikPOP3", "OrvikControl", "OrvikIM",
+                                 "OrvikCalendar"};
   for (const Case& c : cases) {
-    for (const char* name : {"OrvikSMTP", "OrvikPOP3", "OrvikControl", "OrvikIM", "OrvikCalendar"})
-      simulator::AddPipe(name);  // a fresh message log
+    for (const char* name : modules) simulator::AddPipe(name);  // a fresh message log
     Run(c.version);
-    int reloads = 0;
-    EXPECT_EQ(Commands("OrvikSMTP", reloads), c.smtp) << c.version;
-    EXPECT_EQ(reloads, c.reloads) << c.version;
-    EXPECT_EQ(Commands("OrvikCalendar", reloads), c.groupware) << c.version;
-    for (const char* name : {"OrvikPOP3", "OrvikControl", "OrvikIM"}) {
-      EXPECT_TRUE(Commands(name, reloads).empty());
-      EXPECT_EQ(reloads, c.reloads) << c.version << " " << name;
+    for (const std::string name : modules) {
+      List expected;  // the other three modules get reloads only
+      if (name == "OrvikSMTP") expected = c.smtp;
+      if (name == "OrvikCalendar") expected = c.groupware;
+      const Received received = ReceivedBy(name);
+      EXPECT_EQ(received.Commands, expected) << c.version << " " << name;
+      EXPECT_EQ(received.Reloads, c.reloads) << c.version << " " << name;
     }
   }
   // The reloads of one version test: SMTP, POP3, IM, GroupWare, then Control.
